A version with one or two numbers and a dotted suffix is refused with a misleading message. `ParseTolerant` says of "1.2-rc" that a short version cannot contain pre-release or build metadata, yet it blames the major number of "1-rc.1" and the minor number of "1.2-rc.1". `Parse` likewise reports missing elements for "1.2-rc" but not for "1.2-rc.1". Dots inside the suffix should not affect which error the user gets: both functions should give such texts the message they already give "1.2-rc". The same texts must be accepted as today, and names such as "rc-1" or "release-1.2.3" must keep their current errors.

The cause is the same in both functions: they count dots over the whole text, although a dot after the first "-" or "+" separates identifiers and not version numbers. `ParseTolerant` collects at most three parts and treats three parts as a full version. `Parse` looks for a first and a second dot and takes finding both as proof that there are three numbers. A suffix such as "rc.1" supplies a dot that neither function should count.

Take "1-rc.1" in `ParseTolerant`. The loop gives the parts "1-rc" and "1", and the test for a sign looks only at the last one, which is clean. The text is therefore padded to "1-rc.1.0", and `Parse` refuses it for its major number. The existing comment even describes this path. The refusal is right, but the user is told that a number is malformed, when the real trouble is a short version with a pre-release.

"1.2-rc.1" goes wrong in a different way. It splits into "1", "2-rc" and "1", so it counts as complete and goes straight to `Parse`. There the first dot is at index 1 and the second at index 6, so the test for a missing second dot passes, and "2-rc" is left as the supposed minor number. Someone who calls `Parse` directly meets the same thing. Without the trailing ".1", each function already has a fitting message for this mistake.

What both functions need is one question answered before they trust the dots: is this text one or two numbers followed directly by a suffix? I put that into a small helper, `isShortWithSuffix`, next to `splitDots`. It cuts the text at the first "+" or "-", returns false if there is no such sign, splits what comes before it and checks that there are fewer than three parts, all of them non-empty digits. Each function keeps its own wording, because "No Major.Minor.Patch elements found" suits the strict parse, while the tolerant one has to explain why it does not fill in the missing numbers.

The digit condition matters. If I only counted dots before the first sign, "release-1.2.3" would have "release" in front of it and would be called a short version, which is worse than the present complaint about its major number. The same goes for "-1.1.1", where nothing stands before the sign. `onlyDigits` accepts an empty text, so the helper has to test for emptiness itself, and the comment above `onlyDigits` should mention this new caller. With that, "1.-rc.1" is not taken for a short version either, because its second part is empty.

I considered widening the sign test in `ParseTolerant` to every part instead of the last one. That would also catch "1.2.3-rc.1", whose third part carries a perfectly good pre-release, so it would need an exception for full versions, and it would do nothing for direct calls to `Parse`. Making `Parse` cut off the suffix before it looks for any dots would be another route, but it would rearrange the whole function and change the error for names like "release-1.2.3" as well. A separate test leaves the handling of valid versions alone.

In `ParseTolerant` the new test has to run before the branch that passes a text with two or more dots to `Parse`, otherwise "1.2-rc.1" would still come back with the strict message. Once that is settled, the vector of parts serves only to give a count and the last part. I replace it with a count of the dots and a view of the text after the last dot. For a text without dots, `rfind` returns `npos`, and adding 1 wraps to 0, so the view covers the whole text, just as the single part does now.

I keep the present sign test on the last part for texts with fewer than two dots. "rc-1" is not a short version by the helper's rule, but today it gets the short-version message, and I see no need to alter that here. Padding is equally unchanged: "3" still gets ".0.0", "1.2" gets ".0", and an empty tag still becomes ".0.0".

With the new lines, `ParseTolerant` answers "1-rc.1", "1.2-rc.1" and "1+build.7.8" with "Short version cannot contain PreRelease/Build meta data", and `Parse` answers all three with "No Major.Minor.Patch elements found". None of them could succeed before, since a sign inside a major or minor number is invalid, so the set of accepted texts stays the same. The tag scan and the resolver both go through `ParseTolerant`. The difference for them is the error text, which the resolver passes on to its caller.

Tests should pin the exact message of both functions for those three inputs, beside "1.2-rc" as the case that already works. They should also hold the other side: "1.2.3-rc.1" and "1.2.3+build.7.8" still parse, "release-1.2.3" is still refused for its major number, and "rc-1" keeps its tolerant message. It still has to be checked whether an existing test expects the old text for a short version with a dotted suffix.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -19,8 +20,8 @@
 
 bool isAlphanumeric(char c) { return IsASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// Empty text passes too. NewPRVersion rejects it beforehand, while for version numbers parseNumber
-// reports it as invalid syntax.
+// Empty text passes too. NewPRVersion and isShortWithSuffix rule it out beforehand, while for
+// version numbers parseNumber reports it as invalid syntax.
 bool onlyDigits(std::string_view text) {
   for (char c : text) {
     if (!IsASCIIDigit(c)) return false;
@@ -81,6 +82,20 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Whether text is only one or two numbers followed by pre-release or build metadata, as "1.2-rc",
+// "1-rc.1" and "1+build.7.8" are. Dots after the first "-" or "+" separate identifiers, so they
+// must not be counted as if they separated version numbers.
+// The digits are checked to leave out names such as "release-1.2.3", where the text before the sign
+// is no version at all.
+bool isShortWithSuffix(std::string_view text) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  std::vector<std::string_view> numbers = splitDots(text.substr(0, sign));
+  return numbers.size() < 3 && std::ranges::all_of(numbers, [](std::string_view number) {
+           return !number.empty() && onlyDigits(number);
+         });
 }
 
 }  // namespace
@@ -151,7 +166,11 @@
   if (text.empty()) return Fail("Version string empty");
   size_t firstDot = text.find('.');
   size_t secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos) return Fail("No Major.Minor.Patch elements found");
+  // Two dots alone don't prove that there are three numbers: the second dot of "1.2-rc.1" lies in
+  // the pre-release, and "2-rc" would be blamed as a bad minor number.
+  if (secondDot == std::string_view::npos || isShortWithSuffix(text)) {
+    return Fail("No Major.Minor.Patch elements found");
+  }
 
   Version version;
   PLIX_TRY(major, parseVersionNumber(text.substr(0, firstDot), "major"));
@@ -195,27 +214,21 @@
 Result<Version> ParseTolerant(std::string_view text) {
   text = TrimSpace(text);
   if (text.starts_with('v')) text.remove_prefix(1);
-  // At most three parts: the last keeps any further dots.
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  while (parts.size() < 2) {
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, dot));
-    rest = rest.substr(dot + 1);
-  }
-  parts.push_back(rest);
-  if (parts.size() == 3) return Parse(text);
-  // Without this test "1.2-rc" would be padded to "1.2-rc.0" and blamed on its minor number. Only
-  // the last part is looked at; "1-rc.1" gets past, becomes "1-rc.1.0" and is refused by Parse for
-  // its major number.
-  if (parts.back().find_first_of("+-") != std::string_view::npos) {
+  auto dots = std::ranges::count(text, '.');
+  // Without a dot rfind returns npos, npos + 1 wraps to 0, and last is the whole text.
+  std::string_view last = text.substr(text.rfind('.') + 1);
+  bool signInLast = last.find_first_of("+-") != std::string_view::npos;
+  // This comes before the dots are trusted, because "1.2-rc.1" has two of them and is short all the
+  // same. Names such as "rc-1" are no short versions, but a sign in their last part gets the same
+  // message; otherwise ".0" would be added to the text after the sign.
+  if (isShortWithSuffix(text) || (dots < 2 && signInLast)) {
     return Fail("Short version cannot contain PreRelease/Build meta data");
   }
+  if (dots >= 2) return Parse(text);
   std::string padded(text);
   // "3" gets ".0.0" and "1.2" gets ".0". An empty tag becomes ".0.0" and fails on its empty major
   // number.
-  for (size_t i = parts.size(); i < 3; ++i) padded += ".0";
+  for (; dots < 2; ++dots) padded += ".0";
   return Parse(padded);
 }
 
